The end-to-end tests check the exit code for a refused platform password, but not the separate one for a platform that cannot be reached or answers with nothing. Cover both cases, including that no QR code is shown, because a service manager may retry only the latter failure.

The wrong-password test pins kExitSignInFailed, which is 2, and checks that the stand-in never sees a login. The runner has another code for a sign-in that does not get through: kExitPlatformUnreachable, which is 5 and means that a later start may succeed. Its contract covers both an unreachable platform and an answer that is not understood. If those failures were reported as 2, the wrong-password test would still pass, yet a script deciding whether to restart the robot would be misled.

The stand-in can already produce both situations through Fault. With refuse, it closes connections right after accepting them; with empty, it answers 200 without a body. Changing the password option cannot reach either case, since the platform then still gives a proper refusal. The two cases differ only in the fault kind, so I put the shared steps in a fixture helper, expect_platform_unreachable, and give each kind its own test. A failure then carries the name of the case that broke.

Two Fault defaults matter. The side defaults to wechat, so the helper has to set platform. The count defaults to 1, which a retry inside the sign-in could outlast, so the helper sets -1 to keep the fault in place until it is cleared. The path stays empty, which matches every request. The fault is added after harness() has created and started the stand-in, and before the robot starts, so even the first sign-in request meets it.

For refuse and for empty alike, wait_exit should return 5, not 2 and not the -1 of a time-out. The helper also expects no "qr-shown" line, because the platform sign-in comes before the QR login and nobody should be asked to scan a code for a robot that is about to end. That check runs after wait_exit with a time-out of 0, so it only looks at output that has already arrived and adds no waiting.

@@ -57,6 +57,19 @@
     o.headless = true;
     o.reply_all = true;
     return o;
+  }
+  // Runs the robot against a platform whose every request fails in the given way: it has to end
+  // with the code that invites a later start, before anybody is asked to scan.
+  void expect_platform_unreachable(standin::Fault::Kind kind) {
+    RobotHarness& h = harness();
+    standin::Fault f;
+    f.side = standin::Side::platform;
+    f.kind = kind;
+    f.count = -1;  // a retry must not get through either
+    h.standin().add_fault(f);
+    h.start_robot(reply_all());
+    EXPECT_EQ(h.wait_exit(kWaitMs), cli::kExitPlatformUnreachable) << dump();
+    EXPECT_FALSE(h.wait_line("qr-shown", 0)) << dump();
   }
   // Everything seen on both sides so far. Streamed into an assertion, it is built only when that
   // assertion fails. Needs harness() to have been called.
@@ -371,6 +384,14 @@
   EXPECT_FALSE(h.standin().logged_in());
 }
 
+TEST_F(RobotE2E, APlatformThatRefusesConnectionsEndsWithTheUnreachableCode) {
+  expect_platform_unreachable(standin::Fault::refuse);
+}
+
+TEST_F(RobotE2E, APlatformThatAnswersNothingEndsWithTheUnreachableCode) {
+  expect_platform_unreachable(standin::Fault::empty);
+}
+
 TEST_F(RobotE2E, AnExpiredQrCodeEndsWithTheLoginCode) {
   standin::Options o = RobotHarness::fast_options();
   o.scan_after_ms = o.confirm_after_ms = -1;  // nobody scans
